The randomized test KeepTheSumsOfBothPeriods is meant to join periods of up to 29 rows, but it redraws the length limit before each row. Most generated periods therefore stop after a handful of rows, and long ones with many repeated codes practically never occur. The length of each period should be settled before its rows are generated, and the test should fail if no period outgrows the number of codes. Its row check is also too loose: a lost row with zero stock or a superfluous empty row can pass. It should expect the exact number of joined rows.

Both loops that fill `own` and `other` use `i < random() % 30` as their condition. A loop condition is evaluated before every iteration, so each pass compares `i` with a fresh random number. The author most likely wanted one random length between 0 and 29 for each period. What the code does instead is take a new chance of stopping at every row, and that chance grows with `i`.

The effect on the lengths is large. Before row `i` is added, the loop goes on with a probability of about (29 - i) / 30. Multiplying these factors gives about 0.47 for a period of six or more rows, so over half of the periods have five rows at most. A period of 15 or more rows comes up in well under one case in a hundred. For more than 20 rows the figure is around two in a hundred thousand, which 200 rounds with two periods each will hardly ever hit.

An example shows the difference. Suppose the first draw gives 25, the next two give a code and a stock, and the fourth gives a multiple of 30. Under the present loop, `0 < 25` admits one row, then `1 < 0` ends it, so the period has one row. When the length is drawn once, 25 stays the limit and the period gets 25 rows.

This matters because the comment in the test says that codes 0 to 19 make repeated keys likely. Repeated keys are the difficult part of the join, since rows of one key pair up in the order read and the surplus rows stand alone. With five rows or fewer there are few repetitions, and cases with three or four rows of one code on both sides are rarer still. The test exercises much less than it appears to.

I could store the limit in a local variable in front of each loop, which would be the smallest repair. The two loops are otherwise copies of each other, though, and the same mistake stands in both. One function, `RandomGoods`, that draws the length first and then the rows leaves a single place to get right. The running sums move into `SumOf`, so that generating the rows and adding them up no longer share a loop. The ranges stay as they are: codes 0 to 19 and stocks from -50 to 49.

A wrong loop bound like this one is silent, so the test should guard its own input. I keep the greatest length seen in `longest` and compare it with `kCodes` after all rounds. More than 20 rows with only 20 codes means that at least one code must repeat, so the threshold has a reason. The generator has the fixed seed 9, so the outcome is the same on every run. With 400 lengths drawn from 0 to 29, the chance that none exceeds 20 is negligible. I do not demand that 29 itself occurs, because that would say nothing more about the join.

The second weakness is the row count. The test only requires at least as many rows as the larger period has. Take codes 4, 4, 7 in the own period and 4, 9, 9 in the other. The bound is 3, but the right result has 5 rows: the three own rows, with the other 4 beside the first of them, and the two 9s on their own. If the join lost one of the 9s and its stock were 0, the sums would still agree and 4 rows would satisfy the bound. A superfluous row without figures would pass too, because `Sum` counts nulls as 0.

The exact number follows from how `JoinPeriods` is declared: all rows of both queries, own first, then what only the other has, with several rows of one key belonging together in the order read. Each code therefore contributes as many rows as the period that has more of it. `JoinedCount` starts from `own.size()` and adds, for each code of the other period, the rows that exceed the own ones. For the example that is 3 + 0 + 2 = 5.

The exact comparison can replace `EXPECT_GE` without weakening anything. The expected count is never below `own.size()`, and the sum of the greater count for each code is never below `other.size()` either. Empty periods need no special treatment: with no own rows, every other row counts as surplus, and with both empty the count is 0. The expectation is computed from the `Good` vectors alone, so it does not lean on the join that it checks.

The three sum checks keep their form and now see longer inputs. Those sums reach at most 29 * 50 = 1450 in size, so `int` remains ample. The sequence of random values differs from today's because fewer numbers go into the bounds, but no expectation depends on particular values. I include `<map>` for the counts and `<algorithm>` for `std::min` and `std::max`, so that the test does not rely on other headers for them.

@@ -1,5 +1,8 @@
 // The rows of two periods side by side.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
   return rows;
 }
 
+// Random rows have the codes from 0 up to this number, itself left out.
+constexpr std::size_t kCodes = 20;
+
+// 0 to 29 rows with stocks from -50 to 49. The length is drawn once, before the rows: drawn anew for each
+// row, it would end nearly every period after a few.
+std::vector<Good> RandomGoods(std::mt19937& random) {
+  const std::size_t count = random() % 30;
+  std::vector<Good> goods;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int code = static_cast<int>(random() % kCodes);
+    const int stock = static_cast<int>(random() % 100) - 50;
+    goods.push_back({code, "", stock});
+  }
+  return goods;
+}
+
+int SumOf(const std::vector<Good>& goods) {
+  int sum = 0;
+  for (const Good& good : goods) sum += good.stock.value_or(0);
+  return sum;
+}
+
 // "12 پیچ|30|20|10|50": the label fields, then the four of the stock; "-" for null.
 std::vector<std::string> Joined(const std::vector<Good>& own, const std::vector<Good>& other) {
   // Both stores are wrapped as queries and opened before JoinPeriods reads them.
@@ -63,6 +88,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The number of rows that the join must have: every own row, and of each code the other rows that find no
+// own row to stand beside.
+std::size_t JoinedCount(const std::vector<Good>& own, const std::vector<Good>& other) {
+  std::map<int, std::size_t> ownOfCode;
+  std::map<int, std::size_t> otherOfCode;
+  for (const Good& good : own) ++ownOfCode[good.code];
+  for (const Good& good : other) ++otherOfCode[good.code];
+  std::size_t count = own.size();
+  for (const auto& [code, rows] : otherOfCode) {
+    count += rows - std::min(rows, ownOfCode[code]);
+  }
+  return count;
+}
 
 // The joined rows follow the own period's order whatever the other's order is. For mehreh, 5 - 20
 // = -15, which is -75 percent of 20.
@@ -98,21 +137,14 @@
 
 // Whatever the rows are, no figure is lost: the sums of both periods stay.
 TEST(ComparedRows, KeepTheSumsOfBothPeriods) {
-  // Codes 0..19 make repeated keys likely, and stocks run from -50 to 49.
   std::mt19937 random(9);
+  std::size_t longest = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<Good> own;
-    std::vector<Good> other;
-    int ownSum = 0;
-    int otherSum = 0;
-    for (std::size_t i = 0; i < random() % 30; ++i) {
-      own.push_back({static_cast<int>(random() % 20), "", static_cast<int>(random() % 100) - 50});
-      ownSum += *own.back().stock;
-    }
-    for (std::size_t i = 0; i < random() % 30; ++i) {
-      other.push_back({static_cast<int>(random() % 20), "", static_cast<int>(random() % 100) - 50});
-      otherSum += *other.back().stock;
-    }
+    const std::vector<Good> own = RandomGoods(random);
+    const std::vector<Good> other = RandomGoods(random);
+    const int ownSum = SumOf(own);
+    const int otherSum = SumOf(other);
+    longest = std::max({longest, own.size(), other.size()});
     JoinedRows ownRows(RowsOf(own));
     JoinedRows otherRows(RowsOf(other));
     TADOQuery first(nullptr, "own", ownRows);
@@ -127,10 +159,11 @@
     EXPECT_EQ(query.Sum(fields.own), Decimal(ownSum));
     EXPECT_EQ(query.Sum(fields.other), Decimal(otherSum));
     EXPECT_EQ(query.Sum(fields.difference), Decimal(ownSum - otherSum));
-    // Each input row appears in the join, so there are at least as many rows as the larger period
-    // has.
-    EXPECT_GE(query.RecordCount(), std::max(own.size(), other.size()));
+    // The sums do not tell of a lost row whose stock is 0, nor of one too many without figures.
+    EXPECT_EQ(query.RecordCount(), JoinedCount(own, other));
   }
+  // A period with more rows than there are codes has a repeated key for certain.
+  EXPECT_GT(longest, kCodes);
 }
 
 // Each date moves back one year, and an empty date stays empty. PeriodText has one form for both
